The key checks in the menu keyboard tests turn each key into an integer code before they compare or store it. The same conversion of the first key is repeated in the collection of the menu bars' letters, in the search for shared letters, and in the check of pages and buttons. The search for shared letters also tests twice whether a caption has a letter. This noise hides simple rules about who owns which key. Please make these checks work on the keys themselves and read more directly. The faults they report, their wording and their order should stay as they are.

The letter checks all ask simple questions: does this caption have a mnemonic, is that key already a menu letter, and who took it first. The present code answers them through integers. `menuLetters` returns a `QSet<int>`, `sharedLetters` and the `check` lambda each keep a `QHash<int, QString>` of owners, and every lookup or insertion needs `k[0].toCombined()` or a local `c` holding that value. The integer is never shown to anyone, because the messages use `k.toString()`. It exists only to serve as a container key.

That detour is unnecessary. `QKeySequence` has equality and a `qHash` overload in Qt, so it can be the element of a `QSet` and the key of a `QHash` directly. If `menuLetters` returns `QSet<QKeySequence>` and both owner tables are keyed by `QKeySequence`, the conversions disappear and each condition says what it means: `menus.contains(k)`, `owners.contains(k)`. The existing headers already provide the type, so no include is needed.

I consider a small helper that returns the integer code of a caption's mnemonic. It would shorten the caption lookups, but it needs a special value for a caption without a letter, and it does not help the buttons, whose key comes from `ui::buttonKey` and not from a mnemonic. A shared helper for the owner bookkeeping is also possible, but the two places word their faults differently, one with quoted captions and a location, the other with object names. It would have to return the earlier owner, and an empty object name would then be hard to tell from no owner at all. Changing the container key type is smaller and avoids both problems.

For a menu caption such as "&B - Tabelas", `QKeySequence::mnemonic` gives Alt+B. Today `menuLetters` stores 134217794, the Alt modifier combined with the code of B, and the first `QVERIFY` builds the same number from `QKeySequence(Qt::ALT | Qt::Key_B)`. With the new lines the set holds the Alt+B sequence itself, and the `QVERIFY` asks for that sequence. Likewise, two items of one menu captioned "&Bancos" and "&Baixas" give a fault ending in "share Alt+B" both before and after, since the message text and its arguments do not change.

The empty sequence needs care. A page title without an ampersand gives an empty `QKeySequence`, and the page check guards against it with `!k.isEmpty()` before it reads `k[0]`. `menuLetters` inserts non-empty sequences only, so `menus.contains(k)` is false for an empty `k`, and the guard can go from the page check. It has to stay in `menuLetters`, because that is what keeps the empty sequence out of the set. In the `check` lambda, a button without a key is reported and skipped before any lookup, so nothing empty reaches `owners` there.

There is one difference in principle: an integer taken from `k[0]` covers the first key of a sequence, whereas `QKeySequence` equality covers the whole sequence. A mnemonic is always a single key, so the menus and pages are unaffected. Button keys are documented as mnemonics, Alt keys, function keys or a key the screen gives, so they are probably single as well. Even if a button had a longer sequence, `test::keyFaults`, which this test also runs on the window, still compares first keys, so such a clash would not go unnoticed.

`sharedLetters` has a second awkwardness. It tests `k.isEmpty()` in one condition and `!k.isEmpty()` in the next, and it computes `heading` for every action although only an action without a letter needs it. One `if`/`else` makes the two cases explicit and moves `heading` and its comment to the branch that uses them. The two old conditions exclude each other, so each action still adds at most one of the two faults, at the same point of the list. The descent into `a->menu()` still follows for every action.

No new case is needed, because the reported behaviour does not change. The two `QVERIFY` lines for Alt+B and Alt+A matter more than before: they confirm that sequences made by `mnemonic` and sequences built from a modifier and a key compare equal and are found in the set. If that failed, the later lookups could silently find nothing, so these assertions stay ahead of them.

@@ -35,13 +35,13 @@
 namespace {
 
 // The Alt keys of both menu bars.
-QSet<int> menuLetters(const MainMenuScreen &m)
+QSet<QKeySequence> menuLetters(const MainMenuScreen &m)
 {
-    QSet<int> out;
+    QSet<QKeySequence> out;
     for (QMenuBar *bar : {m.MenuRudezo, m.MenuGestCom})
         for (QAction *a : bar->actions())
             if (const QKeySequence k = QKeySequence::mnemonic(a->text()); !k.isEmpty())
-                out.insert(k[0].toCombined());
+                out.insert(k);
     return out;
 }
 
@@ -50,17 +50,18 @@
 QStringList sharedLetters(const QList<QAction *> &actions, const QString &where)
 {
     QStringList out;
-    QHash<int, QString> owners;
+    QHash<QKeySequence, QString> owners;
     for (QAction *a : actions) {
         const QKeySequence k = QKeySequence::mnemonic(a->text());
-        // Every entry the user sees is reached by a letter of its own (a heading runs nothing).
-        const bool heading = !a->isEnabled() && !a->menu() && a->font().bold();
-        if (k.isEmpty() && a->isVisible() && !a->isSeparator() && !a->text().isEmpty() && !heading)
-            out << QStringLiteral("%1: \"%2\" has no letter").arg(where, a->text());
-        if (!k.isEmpty()) {
-            if (owners.contains(k[0].toCombined()))
-                out << QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(where, owners.value(k[0].toCombined()), a->text(), k.toString());
-            owners.insert(k[0].toCombined(), a->text());
+        if (k.isEmpty()) {
+            // Every entry the user sees is reached by a letter of its own (a heading runs nothing).
+            const bool heading = !a->isEnabled() && !a->menu() && a->font().bold();
+            if (a->isVisible() && !a->isSeparator() && !a->text().isEmpty() && !heading)
+                out << QStringLiteral("%1: \"%2\" has no letter").arg(where, a->text());
+        } else {
+            if (owners.contains(k))
+                out << QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(where, owners.value(k), a->text(), k.toString());
+            owners.insert(k, a->text());
         }
         if (a->menu())
             out << sharedLetters(a->menu()->actions(), a->text());
@@ -209,17 +210,17 @@
         test::ScriptedMessages msgs;
         auto m = openMenu();
         QVERIFY(m);
-        const QSet<int> menus = menuLetters(*m);
-        QVERIFY(menus.contains(QKeySequence(Qt::ALT | Qt::Key_B)[0].toCombined()));
-        QVERIFY(menus.contains(QKeySequence(Qt::ALT | Qt::Key_A)[0].toCombined()));   // C/Correntes (Adiantamentos)
+        const QSet<QKeySequence> menus = menuLetters(*m);
+        QVERIFY(menus.contains(QKeySequence(Qt::ALT | Qt::Key_B)));
+        QVERIFY(menus.contains(QKeySequence(Qt::ALT | Qt::Key_A)));   // C/Correntes (Adiantamentos)
         QStringList faults;
         for (QTabWidget *t : {m->NB, m->NBRerAre})
             for (int i = 0; i < t->count(); ++i)
-                if (const QKeySequence k = QKeySequence::mnemonic(t->tabText(i)); !k.isEmpty() && menus.contains(k[0].toCombined()))
+                if (const QKeySequence k = QKeySequence::mnemonic(t->tabText(i)); menus.contains(k))
                     faults << QStringLiteral("page %1 takes %2").arg(t->tabText(i), k.toString());
         const QList<QWidget *> bar = {m->BotRudezo, m->BotRerAre, m->BotPassord};
         const auto check = [&](QWidget *page) {
-            QHash<int, QString> owners;
+            QHash<QKeySequence, QString> owners;
             for (QWidget *w : bar + page->findChildren<QWidget *>()) {
                 auto *b = qobject_cast<QPushButton *>(w);
                 if (!b)
@@ -229,12 +230,11 @@
                     faults << QStringLiteral("%1 has no key").arg(b->objectName());
                     continue;
                 }
-                const int c = k[0].toCombined();
-                if (menus.contains(c))
+                if (menus.contains(k))
                     faults << QStringLiteral("%1 takes the menu letter %2").arg(b->objectName(), k.toString());
-                if (owners.contains(c))
-                    faults << QStringLiteral("%1 and %2 share %3").arg(owners.value(c), b->objectName(), k.toString());
-                owners.insert(c, b->objectName());
+                if (owners.contains(k))
+                    faults << QStringLiteral("%1 and %2 share %3").arg(owners.value(k), b->objectName(), k.toString());
+                owners.insert(k, b->objectName());
             }
         };
         for (QTabWidget *t : {m->NB, m->NBRerAre})
